The layout of the fountain dialog's Settings tab is written as independent numbers, although many of them depend on each other. The two "Terminate" radio buttons repeat the position of their box in sheet coordinates. The group boxes repeat the column edges and widths, and the two check boxes repeat the same rectangle. The two label lines that the constructor places repeat their left edge too. Moving one box therefore means correcting several literals by hand. Please state each shared measure once and derive the dependent positions from it. Every control must keep its current bounds, tab order, parent, name and caption.

BuildSettingsSheet gives every control a literal TPlace of left, top, width, height and tab order. Read one at a time the numbers are fine, but together they describe a small grid that the code never states. The boxes stand in two columns, at left 8 with width 225 and at left 240 with width 185. They start at top 8 or top 80, and both boxes at top 8 are 73 high. Each of these numbers appears twice, and nothing says that the two uses belong together.

The worst case is the "Terminate" group. RadioButton3KeyMouse and RadioButton4Key have TabSheet1 as their parent, not RadioGroup1, so their positions are in sheet coordinates: {256, 32, 113, 17, 3} and {256, 48, 145, 17, 4}. Subtracting the box corner at 240, 8 gives 16, 24 and 16, 40, which are exactly the offsets of the first two speed radios inside GroupBox9. So both groups use the same inner layout, but one of them has the box position already added in, and a reader has to do the subtraction to find that out.

This is what makes a layout change error-prone. If someone moves the right column from 240 to 248 today, they have to change RadioGroup1 and GroupBox9, and then remember the two radios on the sheet as well. If they forget those, the radios stay at 256, only 8 pixels inside the box instead of 16, while the speed radios move correctly with their parent. The compiler cannot notice this, and the dialog still works, only misaligned.

I want to name the columns and rows once and build four box places from them: SoundBox, FrameRateBox, TerminateBox and SpeedBox. One function, RadioPlace, gives the place of a radio button inside its box from its row index, with the 16 pixel pitch and the usual width of 113. A second one, OnSheet, translates such a place to sheet coordinates for a control that lies over a box without being its child. The check boxes CheckBox1PlaySound and CheckBox2ShowFPS both use {8, 16, 97, 17, 0}, so one constant serves both.

The obvious alternative is to make the two radios children of RadioGroup1, which would remove the translation altogether. I decide against it because it changes the control tree: the radios would get another parent and leave the sheet's tab order, where they now hold positions 3 and 4 between the boxes at 2 and 5. That is a behaviour change and not a cleanup. A table of radio buttons walked by a loop does not convince me either, because each button is stored in its own member with its own name and caption, so the table would repeat almost everything that the Add calls already say.

The helpers can stay local to this source file, in an unnamed namespace. The shared dialog leaves the layout of the Settings tab to each program, so these measures do not belong in the shared header. TPlace is a plain aggregate of integers, so the constants and both functions can be constexpr, and the Add calls still receive the same kind of value. The constructor has a small instance of the same problem: Label1 and Label6 both start at 176, and one constant for that edge is enough. The labels placed by BuildAboutArea probably keep their own numbers, so the comment on the constant should claim only this program's own lines.

Working through the values confirms that the result is equal. For RadioButton4Key, RadioPlace(1, 145) gives {16, 40, 145, 17, 1}. OnSheet then adds the corner 240, 8 and the tab order after the box, 2 + 1, which gives {256, 48, 145, 17, 4}, the same as today's literal. For RadioButton5Fast, RadioPlace(2) gives {16, 56, 113, 17, 2}, again the present value. With the right column at 248, the first calculation gives 264 without any further correction.

Tab order needs some care. OnSheet assumes that the radios come directly after their box, which holds here because the box has 2 and the radios have 3 and 4. The speed box keeps an explicit 5, so adding a third radio to the "Terminate" group would still require raising that number. I also keep the order in which the controls are created, since setting a tab order moves a control among the siblings that already exist. Memo1 has a place that no other control shares, so its literal stays, and the caption spelling "Keybord" stays as well because this is no text change.

A test should construct the form and check the bounds, parent and tab order of every control on the Settings tab against the present numbers, written as literals and not computed from the new constants. The most valuable checks are the two "Terminate" radios, because only they pass through the translation, and the width of 145 on RadioButton4Key, because it is the only radio that departs from the default. The left edges of Label1 and Label6 deserve a check at 176 too.

@@ -3,6 +3,39 @@
 #include "savers/fountain/Unit2.h"
 
 #include "savers/fountain/FountainSettings.h"
+
+namespace {
+
+// The left edge of this program's own lines in the about area.
+constexpr int AboutTextLeft = 176;
+
+// The Settings tab's boxes stand in two columns and two rows.
+constexpr int LeftColumn = 8;
+constexpr int LeftWidth = 225;
+constexpr int RightColumn = 240;
+constexpr int RightWidth = 185;
+constexpr int UpperRow = 8;
+constexpr int UpperHeight = 73;
+constexpr int LowerRow = 80;
+
+constexpr TPlace SoundBox{LeftColumn, UpperRow, LeftWidth, UpperHeight, 0};
+constexpr TPlace FrameRateBox{LeftColumn, LowerRow, LeftWidth, 41, 1};
+constexpr TPlace TerminateBox{RightColumn, UpperRow, RightWidth, UpperHeight, 2};
+constexpr TPlace SpeedBox{RightColumn, LowerRow, RightWidth, 97, 5};
+
+// The check box at the top of its box.
+constexpr TPlace SwitchPlace{8, 16, 97, 17, 0};
+
+// The radio button in row Index of its box, counted from 0.
+constexpr TPlace RadioPlace(int Index, int Width = 113) { return {16, 24 + 16 * Index, Width, 17, Index}; }
+
+// A place inside Box for a control whose parent is the sheet: its tab order follows the box's.
+constexpr TPlace OnSheet(const TPlace& Box, const TPlace& Inside) {
+  return {Box.Left + Inside.Left, Box.Top + Inside.Top, Inside.Width, Inside.Height,
+          Box.TabOrder + 1 + Inside.TabOrder};
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -10,10 +43,10 @@
 // handlers write straight into this object's fields.
 TForm2::TForm2(TComponent* AOwner) : TSetupDialog(AOwner, *this, "SorrelinSetup", "Sorrelin") {
   BuildAboutArea("2.0");
-  Label1 = Add<TLabel>(this, "Label1", {176, 16, 202, 20}, "Sorrelin Screensaver");
+  Label1 = Add<TLabel>(this, "Label1", {AboutTextLeft, 16, 202, 20}, "Sorrelin Screensaver");
   Label1->GetFont()->SetHeight(-16);
   Label1->GetFont()->SetStyle({fsBold});
-  Label6 = Add<TLabel>(this, "Label6", {176, 80, 262, 13}, "Freeware: copy it and give it away as you like.");
+  Label6 = Add<TLabel>(this, "Label6", {AboutTextLeft, 80, 262, 13}, "Freeware: copy it and give it away as you like.");
   // BuildButtons makes the page control, so it has to come before the sheets are added.
   BuildButtons();
   TabSheet1 = AddSheet("TabSheet1", "Settings");
@@ -32,18 +65,21 @@
 }
 
 void TForm2::BuildSettingsSheet() {
-  GroupBox1 = Add<TGroupBox>(TabSheet1, "GroupBox1", {8, 8, 225, 73, 0}, "Sound");
-  CheckBox1PlaySound = Add<TCheckBox>(GroupBox1, "CheckBox1PlaySound", {8, 16, 97, 17, 0}, "Play Sound");
+  GroupBox1 = Add<TGroupBox>(TabSheet1, "GroupBox1", SoundBox, "Sound");
+  CheckBox1PlaySound = Add<TCheckBox>(GroupBox1, "CheckBox1PlaySound", SwitchPlace, "Play Sound");
   Memo1 = AddNote(GroupBox1, "Memo1", {8, 32, 209, 33, 1}, clMenu, SoundNote);
-  GroupBox2 = Add<TGroupBox>(TabSheet1, "GroupBox2", {8, 80, 225, 41, 1}, "Frame rate");
-  CheckBox2ShowFPS = Add<TCheckBox>(GroupBox2, "CheckBox2ShowFPS", {8, 16, 97, 17, 0}, "Show FPS");
-  RadioGroup1 = Add<TRadioGroup>(TabSheet1, "RadioGroup1", {240, 8, 185, 73, 2}, "Terminate");
-  RadioButton3KeyMouse = Add<TRadioButton>(TabSheet1, "RadioButton3KeyMouse", {256, 32, 113, 17, 3}, "Keybord and Mouse");
-  RadioButton4Key = Add<TRadioButton>(TabSheet1, "RadioButton4Key", {256, 48, 145, 17, 4}, "Keybord only (ESC key)");
-  GroupBox9 = Add<TGroupBox>(TabSheet1, "GroupBox9", {240, 80, 185, 97, 5}, "Speed setting");
-  RadioButton1Slow = Add<TRadioButton>(GroupBox9, "RadioButton1Slow", {16, 24, 113, 17, 0}, "Slow");
-  RadioButton2Normal = Add<TRadioButton>(GroupBox9, "RadioButton2Normal", {16, 40, 113, 17, 1}, "Normal");
-  RadioButton5Fast = Add<TRadioButton>(GroupBox9, "RadioButton5Fast", {16, 56, 113, 17, 2}, "Fast");
+  GroupBox2 = Add<TGroupBox>(TabSheet1, "GroupBox2", FrameRateBox, "Frame rate");
+  CheckBox2ShowFPS = Add<TCheckBox>(GroupBox2, "CheckBox2ShowFPS", SwitchPlace, "Show FPS");
+  RadioGroup1 = Add<TRadioGroup>(TabSheet1, "RadioGroup1", TerminateBox, "Terminate");
+  // These two are the sheet's children, not the radio group's.
+  RadioButton3KeyMouse = Add<TRadioButton>(TabSheet1, "RadioButton3KeyMouse", OnSheet(TerminateBox, RadioPlace(0)),
+                                           "Keybord and Mouse");
+  RadioButton4Key = Add<TRadioButton>(TabSheet1, "RadioButton4Key", OnSheet(TerminateBox, RadioPlace(1, 145)),
+                                      "Keybord only (ESC key)");
+  GroupBox9 = Add<TGroupBox>(TabSheet1, "GroupBox9", SpeedBox, "Speed setting");
+  RadioButton1Slow = Add<TRadioButton>(GroupBox9, "RadioButton1Slow", RadioPlace(0), "Slow");
+  RadioButton2Normal = Add<TRadioButton>(GroupBox9, "RadioButton2Normal", RadioPlace(1), "Normal");
+  RadioButton5Fast = Add<TRadioButton>(GroupBox9, "RadioButton5Fast", RadioPlace(2), "Fast");
 }
 
 void TForm2::FormCreate(TObject*) {
